The SiteFetcher tests hardly cover fetches that are open at the same time, although thumbnails are probably loaded that way. The fixture records results without saying which fetch each belongs to, so a result delivered to the wrong caller could pass unnoticed. Please make recorded results traceable to the address that was asked for. Also cover overlapping fetches: answers arriving out of order under different limits, one fetch timing out or being cancelled while another waits, and the fetcher going away with more than one request open. SiteFetcher itself should not change.

The fixture collects everything the fetcher reports in a `std::vector<FetchResult>`, and the callback passed to `site.fetch` only moves the result into that vector. A `FetchResult` holds an error and a body, and neither says which request produced it. With a single fetch open this does no harm, because the only result can only belong to the only request. With two fetches open, a test can see that two results came back but not that each went to the caller that asked for it.

The cap test shows the weakness well. It opens two fetches, answers the older with the 5-byte body "12345" and the newer with "1234", and then checks `results[0]` and `results[1]` by position. If the fetcher paired the callbacks wrongly but kept the order of the answers, the vector would hold exactly the same two entries and the test would still pass.

This matters because `SiteFetcher` is built for overlap. Its header keeps a map of pending fetches, each with its own callback, byte cap, network id and timer, plus a list of idle timers for reuse. The mistakes that such bookkeeping invites are mixing up two entries, or ending one entry by way of another's timer. A suite that mostly has one request open cannot expose either of them.

I therefore want the address stored beside each result. I considered keeping `FetchResult` in the vector and adding a parallel vector of addresses, but two containers that must stay in step are easy to misread. A small struct with `url`, `error` and `body` is simpler. Because it keeps the member names `error` and `body`, checks such as `f.results[0].error` still compile and mean what they meant before.

The callback has to capture the address by value. `url` is a reference parameter of the fixture's `fetch`, and the callback usually runs after that function has returned, so a captured reference could dangle. Copying a short string in a test costs nothing that matters.

The second obstacle is the order of answers. `FakeFetcher::answer` always takes the oldest open request, so by itself it cannot play a server that answers the second request first. The fake is shared support code and I prefer to leave it alone, since its `open` map is public and already holds each request with its callback. A helper in the fixture can look up the request by address, take the callback out, erase the entry and then call the callback, in the same order as the fake does it. If no open request has that address, the helper reports a test failure instead of returning silently, so a mistyped address cannot turn into a test that checks nothing.

Here is a concrete case. Two fetches are opened: the one for the path /a allows 3 seconds and 4 bytes, and the one for /b allows 7 seconds and 5 bytes. The server answers /b first with "12345" and then answers /a with the same five bytes. With the present fixture, the first entry would be `FetchError::None` with the body "12345" and the second would be `FetchError::TooLarge`, and neither would name its fetch. With the new fixture, the first entry carries the address of /b and the second that of /a, so the test can state who got what.

Using the same body for both is deliberate. Five bytes are within the cap of /b and over the cap of /a, so the two outcomes differ only because the limits differ. A fetcher that applied one cap to both would fail the test. The timers can be checked in the same scenario: there must be two, with delays of 3 and 7 seconds, and after /b is answered its timer must be stopped while the timer of /a is still active.

The time-out needs its own overlapping case. When the first of two timers fires, only the first fetch may end as `TimedOut`, and the other request must still be open on the network with its timer running. I also want to follow the freed timer into its next use, since the existing time-out test already states that a later fetch reuses a stopped timer. A third fetch started while the second still waits should leave the timer count at 2, and firing the first timer again should end that third fetch, not the waiting one. Finally the waiting fetch is answered and must receive its own body.

Cancellation follows the same pattern. Two fetches are opened, the first is cancelled, and nothing may be reported for it. The second must stay open on the network, keep its active timer and still deliver its answer. I do not look at the cancelled fetch's own timer there. The fetcher owns its timers, and no existing check establishes that the timer of a cancelled fetch is kept, so touching that borrowed pointer would rest on an assumption.

The test for the fetcher going away opens one request today and expects one cancellation. A destructor that cancelled just the first pending entry would satisfy it. Opening two requests and expecting two cancellations closes that hole, and checking that the fake has no open requests left shows that the cancellations reached the right ones. The callback still fails the test if it runs at all, so the demand that nothing is reported remains and now covers both requests.

The existing single-fetch tests can also use the recorded address at little cost. A refused address should be reported with that address, the two results of the cap test should name their own fetches, and the answer given from inside the network's `fetch` should carry the address that was just requested. These checks only add to what is there, and every present expectation on errors and bodies stays.

I want to expect only what the interface and the existing tests already promise: a callback that runs once, never after `cancel` or after the fetcher is gone, and limits that belong to each request. I leave out what they do not settle, such as cancelling a fetch that has already finished or starting a new fetch from inside a callback. Those may well work, but the implementation would have to be checked before a test fixes either behaviour.

One assumption remains in the lookup by address, namely that the fetcher passes the address to the network unchanged. That is almost certainly so, because the interface describes rules placed over a fetch and says nothing about rewriting addresses. If it ever stopped being true, the helper would fail with the address in its message. The comment at the top of the file should also say that requests can overlap and that results are kept with their addresses, because a reader needs to know that to follow the new cases.

@@ -3,6 +3,7 @@
  * and cancellation are checked without real traffic or waiting. A request goes in through fetch;
  * it is either refused on the spot or passed to the network, and its single result arrives through
  * the callback. The tests then play the outside world by answering, firing a timer or cancelling.
+ * Several requests can be open together, so each result is kept with the address it was asked for.
  * Timers come from a factory given to the fetcher, which lets a test count how many were made.
  */
 #include "seeks/feed_fetcher.h"
@@ -16,6 +17,14 @@
 
     using testing::FakeFetcher;
     using testing::FakeTimer;
+
+    // What one callback received, with the address its fetch asked for. Without the address, the
+    // results of fetches that are open together could not be told apart.
+    struct Outcome {
+        std::string url;
+        FetchError error;
+        std::string body;
+    };
 
     // Member order matters. network and timers stand before site, so they exist before the fetcher
     // and outlive it; a fetcher that goes away still calls cancel on the network.
@@ -31,13 +40,30 @@
                           } };
         // Destroyed before site, so the fetcher must not call back while it is being destroyed
         // with a fetch still open.
-        std::vector<FetchResult> results;
+        std::vector<Outcome> results;
 
         Fetcher::Id fetch(
             const std::string& url, FetchLimits limits = { std::chrono::seconds(5), 10 })
         {
             return site.fetch({ url, limits, {} },
-                [this](FetchResult result) { results.push_back(std::move(result)); });
+                [this, url](FetchResult result) {
+                    results.push_back({ url, result.error, std::move(result.body) });
+                });
+        }
+
+        // Answers the open request for this address, whatever its age; network.answer always takes
+        // the oldest one.
+        void answer(const std::string& url, FetchResult result)
+        {
+            for (auto it = network.open.begin(); it != network.open.end(); ++it) {
+                if (it->second.request.url != url)
+                    continue;
+                auto done = std::move(it->second.done);
+                network.open.erase(it);
+                done(std::move(result));
+                return;
+            }
+            ADD_FAILURE() << "no open request for " << url;
         }
     };
 
@@ -64,6 +90,7 @@
             // the result is already present.
             if (!c.fetched) {
                 ASSERT_EQ(f.results.size(), 1u) << c.name;
+                EXPECT_EQ(f.results[0].url, c.url) << c.name;
                 EXPECT_EQ(f.results[0].error, FetchError::Refused) << c.name;
             }
         }
@@ -94,10 +121,34 @@
         f.network.answer({ FetchError::None, "12345" });
         f.network.answer({ FetchError::None, "1234" });
         ASSERT_EQ(f.results.size(), 2u);
+        EXPECT_EQ(f.results[0].url, "https://www.daz.example/a");
         EXPECT_EQ(f.results[0].error, FetchError::TooLarge);
         EXPECT_EQ(f.results[0].body, "");
+        EXPECT_EQ(f.results[1].url, "https://www.daz.example/b");
         EXPECT_EQ(f.results[1].error, FetchError::None);
         EXPECT_EQ(f.results[1].body, "1234");
+    }
+
+    TEST(SiteFetcher, FetchesOpenTogetherKeepTheirOwnResultsAndLimits)
+    {
+        Fixture f;
+        f.fetch("https://www.daz.example/a", { std::chrono::seconds(3), 4 });
+        f.fetch("https://www.daz.example/b", { std::chrono::seconds(7), 5 });
+        ASSERT_EQ(f.timers.size(), 2u);
+        EXPECT_EQ(f.timers[0]->delay(), std::chrono::seconds(3));
+        EXPECT_EQ(f.timers[1]->delay(), std::chrono::seconds(7));
+
+        // The later fetch is answered first. The same 5-byte body fits its cap but not the other's.
+        f.answer("https://www.daz.example/b", { FetchError::None, "12345" });
+        EXPECT_TRUE(f.timers[0]->isActive());
+        EXPECT_FALSE(f.timers[1]->isActive());
+        f.answer("https://www.daz.example/a", { FetchError::None, "12345" });
+        ASSERT_EQ(f.results.size(), 2u);
+        EXPECT_EQ(f.results[0].url, "https://www.daz.example/b");
+        EXPECT_EQ(f.results[0].error, FetchError::None);
+        EXPECT_EQ(f.results[0].body, "12345");
+        EXPECT_EQ(f.results[1].url, "https://www.daz.example/a");
+        EXPECT_EQ(f.results[1].error, FetchError::TooLarge);
     }
 
     TEST(SiteFetcher, AnAnswerThatDoesNotComeInTimeIsGivenUp)
@@ -122,6 +173,31 @@
         EXPECT_EQ(f.results.back().body, "ok");
     }
 
+    TEST(SiteFetcher, ATimeOutEndsOnlyItsOwnFetch)
+    {
+        Fixture f;
+        f.fetch("https://www.daz.example/a");
+        f.fetch("https://www.daz.example/b");
+        ASSERT_EQ(f.timers.size(), 2u);
+        f.timers[0]->fire();
+        ASSERT_EQ(f.results.size(), 1u);
+        EXPECT_EQ(f.results[0].url, "https://www.daz.example/a");
+        EXPECT_EQ(f.results[0].error, FetchError::TimedOut);
+        EXPECT_TRUE(f.timers[1]->isActive());
+
+        // The next fetch takes over the stopped timer, which must now end that fetch and not the
+        // one still waiting.
+        f.fetch("https://www.daz.example/c");
+        ASSERT_EQ(f.timers.size(), 2u);
+        f.timers[0]->fire();
+        f.answer("https://www.daz.example/b", { FetchError::None, "ok" });
+        ASSERT_EQ(f.results.size(), 3u);
+        EXPECT_EQ(f.results[1].url, "https://www.daz.example/c");
+        EXPECT_EQ(f.results[1].error, FetchError::TimedOut);
+        EXPECT_EQ(f.results[2].url, "https://www.daz.example/b");
+        EXPECT_EQ(f.results[2].body, "ok");
+    }
+
     TEST(SiteFetcher, AnswersAtOnceAndCancellation)
     {
         Fixture f;
@@ -130,6 +206,7 @@
         f.network.answerAtOnce = FetchResult { FetchError::Failed, {} };
         f.fetch("https://www.daz.example/x");
         ASSERT_EQ(f.results.size(), 1u);
+        EXPECT_EQ(f.results[0].url, "https://www.daz.example/x");
         EXPECT_EQ(f.results[0].error, FetchError::Failed);
         EXPECT_TRUE(f.timers.empty());
 
@@ -140,6 +217,22 @@
         EXPECT_EQ(f.results.size(), 1u) << "a cancelled fetch does not answer";
     }
 
+    TEST(SiteFetcher, CancellingOneFetchLeavesTheOtherOpen)
+    {
+        Fixture f;
+        const auto id = f.fetch("https://www.daz.example/a");
+        f.fetch("https://www.daz.example/b");
+        ASSERT_EQ(f.timers.size(), 2u);
+        f.site.cancel(id);
+        EXPECT_TRUE(f.results.empty());
+        EXPECT_EQ(f.network.open.size(), 1u);
+        EXPECT_TRUE(f.timers[1]->isActive());
+        f.answer("https://www.daz.example/b", { FetchError::None, "ok" });
+        ASSERT_EQ(f.results.size(), 1u);
+        EXPECT_EQ(f.results[0].url, "https://www.daz.example/b");
+        EXPECT_EQ(f.results[0].body, "ok");
+    }
+
     TEST(SiteFetcher, GoingAwayCancelsWhatIsOpen)
     {
         FakeFetcher network;
@@ -147,11 +240,14 @@
             SiteFetcher site(
                 network, "www.daz.example", [] { return std::make_unique<FakeTimer>(); });
             // The callback fails the test if it runs at all: leaving the scope must cancel the
-            // open request silently.
-            site.fetch({ "https://www.daz.example/x", kThumbnailLimits, {} },
-                [](FetchResult) { ADD_FAILURE() << "no answer after the fetcher is gone"; });
-        }
-        EXPECT_EQ(network.cancelled.size(), 1u);
+            // open requests silently.
+            for (const char* url : { "https://www.daz.example/x", "https://www.daz.example/y" }) {
+                site.fetch({ url, kThumbnailLimits, {} },
+                    [](FetchResult) { ADD_FAILURE() << "no answer after the fetcher is gone"; });
+            }
+        }
+        EXPECT_EQ(network.cancelled.size(), 2u);
+        EXPECT_TRUE(network.open.empty());
     }
 
 } // namespace
